The CopyFile tests should hold a refused or failed copy to the promise that the destination is left as it was. Today the folder comparison after the failure cases covers only the names of top-level files, so a stray subfolder, a changed file inside a folder or altered permissions would pass unnoticed. Compare the whole temporary folder, including subfolders, contents and permissions, around the copies that must fail. Also cover refusing to copy a file onto itself, an empty source path, a folder that holds a file, and a destination beneath a regular file.

CopyFile promises that the destination is either left as it was or holds the whole copy. The success half is easy to check, because the destination can be read back. The failure half needs a comparison of everything that the call could have touched, and the tests are weaker there. The failure test takes antes from arquivos() and compares it with arquivos() again once the loop has finished.

The cause is the filter in arquivos(). It passes QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot to entryList, so the result holds the names of files directly inside the temporary folder. Folders are left out, files inside folders are left out, and a name says nothing about content or permissions. The separate checks on destino and on the empty folder pasta fill part of that gap, but they cover only those two entries.

Take a failed copy to sem/pasta/x as an example. If CopyFile created the missing folders before giving up, the comparison would still see destino and origem before the call and destino and origem after it, so it would pass. With a description that includes folders, a line starting with sem appears in the second list only, and the comparison fails as it should.

Permissions give a second example. Suppose a refused copy of script onto existente applied the source's permissions before returning false. The file would still be called existente and still contain x, so neither a listing nor a content check would notice. In the new description the line for existente ends with 78, the hexadecimal form of x, and its middle field is the mode. That field would become 7700, the value of executavel, whereas a file created under a umask of 022 normally starts as 6644.

I therefore add a helper, estado(), that walks the temporary folder with QDirIterator and returns one line per entry with its relative path, its permissions and its content. Content is written in hexadecimal so that a newline or a non-ASCII byte cannot blur the line. A folder gets a fixed marker instead of content. QDirIterator promises no particular order, so the list is sorted before it is returned. The result is a QStringList, which these tests already compare with EXPECT_EQ.

Widening the filter in arquivos() with QDir::Dirs would be shorter, but it would still miss nested files, contents and permissions. It would also change a helper whose role is to compare exact lists of file names after a successful copy. Adding one more individual check for each file would work, but every new failure case would then need its own set, and an unexpected entry would have no check at all. A description of the whole folder catches entries that nobody thought to name. I leave modification times out, because the promise is about what the destination holds.

In the failure test, antes now comes from estado(), and the comparison moves inside the loop. It then runs once for each value of falharSeExiste and prints that value when it fails, so the reader knows which pass did the damage. This loses nothing, since the new description includes the names, hidden ones too, that the old comparison looked at. The checks on destino and on the empty folder stay, because they state their expectations directly.

The wider comparison makes a few more failure cases worthwhile. An empty source path cannot be read, so the call has to return false. A destination of origem/x has a regular file where a folder is needed, so the copy cannot be written beside it. A folder called cheia, which holds a file with the text guardado, serves once as the source and once as the destination. An implementation that emptied or replaced a populated folder would change the line for cheia/dentro, which the empty folder pasta cannot reveal.

The overwrite rule has a similar gap. The refusal of novo onto velho is followed by a check of the content of velho, but nothing there looks at the source or at permissions. I take the state before that call and compare it after the refusals. I also ask for novo to be copied onto itself with the flag set. The header says that the result is false when the destination exists and falharSeExiste is set, and it makes no exception for the same path, so false is the expected answer. An implementation that handled identical paths before looking at the flag would be caught here.

The permission comparison needs a source and a destination whose modes differ, and the permissions test already has that pair in script and existente. I put a refused copy there, before the copies that succeed, so that existente still has its own mode when the state is taken. The later overwrite then shows that the same pair does transfer the permissions when it is allowed to. No production code has to change, because the new expectations follow from the contract that the header states for CopyFile.

@@ -8,7 +8,9 @@
 #include "host/TnDialogos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -46,6 +48,27 @@
         return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // One line per entry at any depth, folders included: path, permissions and content. For copies
+    // that must change nothing, where the names of the files alone would not show the damage.
+    QStringList estado() const
+    {
+        const QDir raiz(pasta.path());
+        QStringList entradas;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString nome = raiz.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            const QString modo = QString::number(info.permissions().toInt(), 16);
+            // Hexadecimal, so that any content fits on one line.
+            const QString conteudo = info.isDir() ? u"(pasta)"_s : QString::fromLatin1(ler(nome).toHex());
+            entradas.append(u"%1 %2 %3"_s.arg(nome, modo, conteudo));
+        }
+        // The iterator promises no order.
+        entradas.sort();
+        return entradas;
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -76,9 +99,13 @@
     gravar(u"novo"_s, "conteúdo novo");
     gravar(u"velho"_s, "um conteúdo antigo e mais longo que o novo");
 
+    const QStringList antes = estado();
     // With the flag set the existing file is kept. Because it is longer than the new content, a
     // partial overwrite would show.
     EXPECT_FALSE(CopyFile(em(u"novo"_s), em(u"velho"_s), true));
+    // The source itself is an existing destination too.
+    EXPECT_FALSE(CopyFile(em(u"novo"_s), em(u"novo"_s), true));
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(ler(u"velho"_s), QByteArray("um conteúdo antigo e mais longo que o novo"));
     EXPECT_TRUE(CopyFile(em(u"novo"_s), em(u"velho"_s), false));
     EXPECT_EQ(ler(u"velho"_s), QByteArray("conteúdo novo"));
@@ -94,7 +121,10 @@
     gravar(u"origem"_s, "dados");
     gravar(u"destino"_s, "intacto");
     QDir(pasta.path()).mkdir(u"pasta"_s);
-    const QStringList antes = arquivos();
+    // A folder with something in it, which a failed copy could empty or replace.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(u"cheia"_s));
+    gravar(u"cheia/dentro"_s, "guardado");
+    const QStringList antes = estado();
 
     // Each failure case runs with the overwrite flag both off and on.
     for (const bool falharSeExiste : {false, true}) {
@@ -108,8 +138,16 @@
         EXPECT_FALSE(CopyFile(em(u"origem"_s), em(u"pasta"_s), falharSeExiste));
         // An empty destination path must fail.
         EXPECT_FALSE(CopyFile(em(u"origem"_s), QString(), falharSeExiste));
+        // So must an empty source path.
+        EXPECT_FALSE(CopyFile(QString(), em(u"outro"_s), falharSeExiste));
+        // The destination's parent is a regular file.
+        EXPECT_FALSE(CopyFile(em(u"origem"_s), em(u"origem/x"_s), falharSeExiste));
+        // A folder that holds a file, as the source and as the destination.
+        EXPECT_FALSE(CopyFile(em(u"cheia"_s), em(u"outro"_s), falharSeExiste));
+        EXPECT_FALSE(CopyFile(em(u"origem"_s), em(u"cheia"_s), falharSeExiste));
+        // Compared on each pass, so a failure tells which flag value caused it.
+        EXPECT_EQ(estado(), antes) << "falharSeExiste = " << falharSeExiste;
     }
-    EXPECT_EQ(arquivos(), antes);
     EXPECT_EQ(ler(u"destino"_s), QByteArray("intacto"));
     EXPECT_TRUE(QDir(em(u"pasta"_s)).isEmpty());
 }
@@ -125,6 +163,11 @@
     ASSERT_TRUE(QFile::setPermissions(em(u"script"_s), executavel));
     gravar(u"existente"_s, "x");
 
+    // A refused copy must not pass the source's permissions on to the file it keeps.
+    const QStringList antes = estado();
+    EXPECT_FALSE(CopyFile(em(u"script"_s), em(u"existente"_s), true));
+    EXPECT_EQ(estado(), antes);
+
     ASSERT_TRUE(CopyFile(em(u"script"_s), em(u"nova"_s), true));
     // Overwriting an existing file must replace its permissions too, not only set them on a new
     // file.
